The whole-file registry tests read values straight through the optional that ReadValue returns. If a lookup ever stops finding its value, that is undefined behaviour, so the test may crash or compare garbage when it should name the missing value. These lookups also compare only the data, so a value that comes back with the wrong type but the same data still passes. A missing value should be reported as an ordinary failure with its key and name, and the type should be checked too, including for plain and expandable strings with equal text and for the hex value next to a deleted one.

The whole-file tests look values up with ReadValue, which returns a std::optional<RegValue>, and then go straight on with ->text, ->bytes or ->dword. Nothing checks first that the optional holds a value. As long as each lookup succeeds this is harmless, but a test exists for the day when a lookup stops succeeding, and on that day operator-> on an empty optional is undefined behaviour.

The lookup of "dllpath" under the lower-case client path is a good example. Today it finds the value, and its text equals C:\windows\system32\winemapi.dll. Suppose a change to the name comparison made it case-sensitive. ReadValue would then return an empty optional, and the check would read a std::string that was never constructed. Depending on the build, that could crash the whole test binary, trip a library assertion or print garbage. None of these tells the reader that a value was not found.

The second weakness is that these checks compare one data field and never the type. RegValue shares its fields between types: text serves String, ExpandString and MultiString, and bytes serves both Binary and Other. If "Blob" came back as Other with the bytes 1, 2, 3, the present comparison would pass. The same holds for the strings that are read back after the edits, which could turn into expandable strings without any of these checks noticing.

I want one small helper, ReadExpected, that takes the file, the key path, the value name and the expected type. It calls ReadValue once and tests the optional before touching it. If the optional is empty, it records a failure that contains the name and the path and returns a default RegValue. Otherwise it compares the type, again with the name and path in the message, and returns a copy of the value.

With the helper, the broken "dllpath" lookup from above gives a plain failure saying that there is no value "dllpath" in key "software\clients\mail\native mail client". The caller then compares the empty text of the default RegValue with the DLL path, and that fails as well. I regard this second failure as useful, because ADD_FAILURE reports a line inside the helper, while the comparison reports the line of the actual check. It works because the expected data at these call sites is never empty or zero.

The most obvious alternative is ASSERT_TRUE on has_value() before each use. It is correct, but it needs a named optional and an extra statement for every lookup, and it ends the test at the first missing value, so the later checks say nothing. It also cannot move into a helper that returns a RegValue, since the fatal gtest assertions only compile in functions that return void. ADD_FAILURE and EXPECT_EQ have no such limit.

Calling value() on the optional would be shorter still. It throws std::bad_optional_access, which gtest normally catches and reports, so the undefined behaviour would be gone. The report would only mention a bad optional access, though, without the key or the name, and the rest of the test would be skipped. It would also do nothing about the unchecked type.

The expected types follow from the text forms. In the sample, the value named Q" is written as dword:00000001, so Dword is right for it. "Blob" holds hex data without a type number, which is Binary, and the mail strings are plain quoted text, so they are String. After the edits, the string values come from a RegValue with the default type String, and "Count" is set with Type::Dword. I leave rawType out of the helper, because the data and the type already say what these tests are about, and an extra comparison would need its own reasoning for every form.

A type check is only convincing if some case depends on it, so I also want a small file with two values in one key. "Plain" is a quoted %SystemRoot%\\a, and "Expand" is the same text behind str(2):. Both decode to the text %SystemRoot%\a, so a comparison in the present style cannot tell them apart. With the helper, the first must be String and the second ExpandString, and a reader that dropped the str(2) prefix would fail on "Expand". I start this text with the usual "WINE REGISTRY Version 2" line, so the case does not depend on how a file without it is treated.

The edit test has a related gap. After "DLLPATH" is deleted from the client key, the test confirms that the default value and "Blob" are still listed, but it compares names only. "Blob" is the wrapped hex value in the sample, so it is the neighbour most likely to suffer when a value beside it is removed and the file is written out and parsed again. Reading it back as Binary with the bytes 1, 2, 3 pins down that its data survives. This should hold today, since RegFile is meant to keep every line that it is not asked to change.

The checks that expect a value to be absent can stay as they are. They call has_value() and never look inside the optional, so they are already safe, and sending them through a helper that demands a value would be wrong. The comparisons of key names and value names work on vectors and do not have the problem either.

The helper names std::optional and std::string_view itself, so the test should include <optional> and <string_view> directly and not rely on the RegFile header for them. The program's behaviour does not change, and every comparison of data keeps its expected result. The tests simply demand more than before: the value must exist, it must have the stated type, and only then is its data worth comparing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::winetest {
@@ -158,6 +160,23 @@
     "\"Q\\\"\"=dword:00000001\n"
     "\n";
 
+// Reads a value that has to exist with the given type. ReadValue returns an empty optional for a
+// value that it does not find, and reading through that is undefined, so a missing value is
+// reported here with its key and name. The caller then gets a default RegValue without any data,
+// so that its own comparison fails too and shows the line of the check.
+// The type is compared because types share fields: String and ExpandString both hold text, and
+// equal text alone does not show that the type is right.
+RegValue ReadExpected(const RegFile& file, std::string_view path, std::string_view name,
+                      RegValue::Type type) {
+  const std::optional<RegValue> value = file.ReadValue(path, name);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "no value \"" << name << "\" in key \"" << path << "\"";
+    return RegValue{};
+  }
+  EXPECT_EQ(value->type, type) << "type of value \"" << name << "\" in key \"" << path << "\"";
+  return *value;
+}
+
 TEST(RegFileText, UnchangedFileSerializesAsRead) {
   // Comparing the whole text means that times, comments, blank lines and the wrapped hex value
   // must come back byte for byte.
@@ -173,13 +192,17 @@
   // follows.
   EXPECT_FALSE(file.KeyExists("Software\\Client"));
   EXPECT_FALSE(file.KeyExists("Software\\Clients\\Mail\\Native"));
-  EXPECT_EQ(file.ReadValue("software\\clients\\mail\\native mail client", "dllpath")->text,
-            "C:\\windows\\system32\\winemapi.dll");
-  EXPECT_EQ(file.ReadValue("Software\\Clients\\Mail", "")->text, "Native Mail Client");
-  EXPECT_EQ(file.ReadValue("Software\\Clients\\Mail\\Native Mail Client", "Blob")->bytes,
-            (std::vector<std::uint8_t>{1, 2, 3}));
+  const RegValue dll = ReadExpected(file, "software\\clients\\mail\\native mail client", "dllpath",
+                                    RegValue::Type::String);
+  EXPECT_EQ(dll.text, "C:\\windows\\system32\\winemapi.dll");
+  const RegValue mail = ReadExpected(file, "Software\\Clients\\Mail", "", RegValue::Type::String);
+  EXPECT_EQ(mail.text, "Native Mail Client");
+  const RegValue blob = ReadExpected(file, "Software\\Clients\\Mail\\Native Mail Client", "Blob",
+                                     RegValue::Type::Binary);
+  EXPECT_EQ(blob.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   // Callers pass plain names; the escapes \] and \" exist only in the file.
-  EXPECT_EQ(file.ReadValue("Software\\Odd]Name", "Q\"")->dword, 1u);
+  const RegValue odd = ReadExpected(file, "Software\\Odd]Name", "Q\"", RegValue::Type::Dword);
+  EXPECT_EQ(odd.dword, 1u);
   EXPECT_FALSE(file.ReadValue("Software\\Clients\\Mail", "DLLPath").has_value());
   EXPECT_FALSE(file.ReadValue("Software\\Nowhere", "").has_value());
   // "Clients" appears once although three sections lie below it.
@@ -187,6 +210,21 @@
   EXPECT_EQ(file.SubKeyNames("Software\\Clients"), (std::vector<std::string>{"Mail", "News"}));
   EXPECT_EQ(file.ValueNames("Software\\Clients\\Mail\\Native Mail Client"),
             (std::vector<std::string>{"", "DLLPath", "Blob"}));
+}
+
+TEST(RegFileText, ReadsTheTypeThatTheLineStates) {
+  // Both values hold the same text, so only the type tells them apart.
+  const RegFile file = RegFile::Parse(
+      "WINE REGISTRY Version 2\n"
+      "\n"
+      "[Environment] 1797812229\n"
+      "\"Plain\"=\"%SystemRoot%\\\\a\"\n"
+      "\"Expand\"=str(2):\"%SystemRoot%\\\\a\"\n");
+  const RegValue plain = ReadExpected(file, "Environment", "Plain", RegValue::Type::String);
+  EXPECT_EQ(plain.text, "%SystemRoot%\\a");
+  const RegValue expand =
+      ReadExpected(file, "Environment", "Expand", RegValue::Type::ExpandString);
+  EXPECT_EQ(expand.text, "%SystemRoot%\\a");
 }
 
 TEST(RegFileText, EditsSurviveSerializing) {
@@ -200,13 +238,23 @@
   file.DeleteKey("software\\odd]name");
 
   const RegFile again = RegFile::Parse(file.Serialize());
-  EXPECT_EQ(again.ReadValue("Software\\Clients\\Mail", "")->text, text.text);
+  const RegValue replaced =
+      ReadExpected(again, "Software\\Clients\\Mail", "", RegValue::Type::String);
+  EXPECT_EQ(replaced.text, text.text);
   // A count of one shows that the default value was replaced and not added a second time.
   EXPECT_EQ(again.ValueNames("Software\\Clients\\Mail").size(), 1u);
-  EXPECT_EQ(again.ReadValue("Software\\New\\Deep", "name")->text, text.text);
-  EXPECT_EQ(again.ReadValue("Software\\Clients\\News", "Count")->dword, 7u);
+  const RegValue created =
+      ReadExpected(again, "Software\\New\\Deep", "name", RegValue::Type::String);
+  EXPECT_EQ(created.text, text.text);
+  const RegValue count =
+      ReadExpected(again, "Software\\Clients\\News", "Count", RegValue::Type::Dword);
+  EXPECT_EQ(count.dword, 7u);
   EXPECT_EQ(again.ValueNames("Software\\Clients\\Mail\\Native Mail Client"),
             (std::vector<std::string>{"", "Blob"}));
+  // The wrapped hex value beside the deleted one keeps its data and not just its name.
+  const RegValue kept = ReadExpected(again, "Software\\Clients\\Mail\\Native Mail Client", "Blob",
+                                     RegValue::Type::Binary);
+  EXPECT_EQ(kept.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(again.KeyExists("Software\\Odd]Name"));
   // Deleting a key takes its subkeys and leaves its neighbours.
   file.DeleteKey("Software\\Clients\\Mail");
